Several facts in the scatter-texts example are written down more than once. The chart names of the sectors and their employment columns are two separate lists that agree only by position, so reordering one of them silently puts wrong names on the diamonds. The percent-change formula is spelled out twice, and the lower limits of the three axes are repeated as the starting points of the tics. Please make the example state each of these facts once, so that it is safe to adapt and easier to read. The drawn chart must stay exactly as it is.

The sector data starts from two lists. `names` holds seven chart names, from "state" to "building", and the `for` loop goes over a braced list of seven column names, from "government" to "construction". Nothing but position connects them, and the comment above `names` has to tell the reader that the seventh name belongs to the seventh column. That comment is the symptom: it documents a rule that the compiler can't check and that a reader can only confirm by counting.

The consequence is easy to work out. If somebody moves "manufacturing" to the front of the columns and forgets `names`, the values for manufacturing get the name "state" and those for government get "health". Everything still compiles, and the picture looks plausible. An example is there to be copied and adapted, so this is a likely mistake, and nothing would point to it.

The fix is to make the pair the unit. A small `Sector` struct holds `column` and `name`, and `kSectors` lists the seven pairs in today's order. The loop then goes over `kSectors` and appends to `names` and `points` in the same pass. Reordering the table moves a name and its values together, and a sector can't be added by extending one list and forgetting the other. For the third sector, the present code gets "retail" by counting to the third entry of one list and "retail_trade" by counting in the other; the table has `{"retail_trade", "retail"}` on one line, and both values still end up at index 2.

I considered keeping both lists and asserting that their lengths match. That would catch a missing name but not a swapped one, which is the worse case because it gives a believable chart. A map from column to name would pair them too, but an ordered map would sort by column and change the order in which the points are made. A plain array keeps the order and needs no further header. `names` still has to be a contiguous vector of `CString`, since the drawing call probably takes it as an array; it merely stops being `const`, because the loop fills it.

The second repetition is in `points.push_back`. Both x and y are a change in percent, written once as `100.0 * (lowest / before - 1.0)` and once as `100.0 * (jobs.back() / lowest - 1.0)`. The divisor comes second in each, so one has to read carefully to see which month is the base. `PercentChange(from, to)` contains the same expression with the same order of operations, and its arguments read in order of time: `before` to `lowest`, then `lowest` to `jobs.back()`.

The comment beside it supplies a check: a sector that goes from 1000 to 800 and then to 900. Today x is 100 times (800 / 1000 - 1), which is -20, and y is 100 times (900 / 800 - 1), which is 12.5. `PercentChange(1000, 800)` and `PercentChange(800, 900)` give the same two values, and z stays 0.9, because its division by 1000 is not involved. The comment therefore remains correct as it stands.

The third repetition is the lower corner of the chart. `NewChart3D` gets -30, -5 and 0 as its minimum, and the three `SetAxisTics` calls repeat those numbers as the point from which tics are counted. With a `lower` and an `upper` point declared once, the tics can use `lower.x`, `lower.y` and `lower.z`. Whoever changes the lower limit of x then can't leave its tics counted from the old -30. They should still choose a round limit, since the major tics now follow it: with the present minor step of 2 and every fifth tic major, a limit of -30 gives major tics at -30, -20, -10, 0 and 10, exactly as today.

I leave the tic steps, lengths and directions as literals in the three calls. They differ between the axes and each appears where it is used, so a table of axis settings would only move them further away. The struct, the table and the function go into an unnamed namespace, so they add no names with external linkage, and the signature of `DrawScatterTexts` doesn't change.

A test should pin down that the picture is the same as before, ideally by comparing the rendered bitmap for the same employment data. If a comparison of values is easier, the things to check are the seven points in order, the name that goes with each of them, and the starting points -30, -5 and 0 of the tics.

@@ -12,24 +12,43 @@
 
 using namespace examples;
 
+namespace {
+
+// A sector of the employment table: its column there and its name in the chart.
+struct Sector {
+  const char* column;
+  const char* name;
+};
+
+constexpr Sector kSectors[] = {
+    {"government", "state"},
+    {"education_and_health_services", "health"},
+    {"retail_trade", "retail"},
+    {"leisure_and_hospitality", "leisure"},
+    {"manufacturing", "industry"},
+    {"financial_activities", "finance"},
+    {"construction", "building"},
+};
+
+// The change between two values in percent of the first one.
+double PercentChange(double from, double to) { return 100.0 * (to / from - 1.0); }
+
+}  // namespace
+
 void DrawScatterTexts(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/employment.csv");
-  // The labels go in the same order as the columns below: the seventh name belongs to the seventh
-  // column.
-  const std::vector<CString> names{"state",    "health",  "retail",  "leisure",
-                                   "industry", "finance", "building"};
+  std::vector<CString> names;
   std::vector<point3Dtype> points;
-  for (const char* column :
-       {"government", "education_and_health_services", "retail_trade", "leisure_and_hospitality",
-        "manufacturing", "financial_activities", "construction"}) {
-    const std::vector<double> jobs = table.Column(column);
+  for (const Sector& sector : kSectors) {
+    names.push_back(sector.name);
+    const std::vector<double> jobs = table.Column(sector.column);
     // The series start in January 2006, so index 24 is two years on and index 49 is February 2010;
     // each column must hold at least 50 values.
     const double before = jobs[24];  // January 2008
     const double lowest = jobs[49];  // February 2010
     // x is the loss in percent, y the regain from the low and z the last month in millions: a
     // sector going from 1000 to 800 and then to 900 gives -20, 12.5 and 0.9.
-    points.push_back({100.0 * (lowest / before - 1.0), 100.0 * (jobs.back() / lowest - 1.0),
+    points.push_back({PercentChange(before, lowest), PercentChange(lowest, jobs.back()),
                       jobs.back() / 1000.0, 0.0});
   }
 
@@ -38,7 +57,9 @@
   CTransform3D* transform = nullptr;
   // x from -30 to 10 holds the losses, y from -5 to 20 the regains, and z reaches up to 25 million
   // jobs.
-  CChart3D* chart = view.NewChart3D({-30.0, -5.0, 0.0, 0.0}, {10.0, 20.0, 25.0, 0.0}, &transform);
+  const point3Dtype lower{-30.0, -5.0, 0.0, 0.0};
+  const point3Dtype upper{10.0, 20.0, 25.0, 0.0};
+  CChart3D* chart = view.NewChart3D(lower, upper, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("What the crisis took, and what came back");
@@ -54,9 +75,10 @@
     axes->SetPlaneColorMode(plane, 0);
     axes->SetPlaneGrid(plane, 5, 5, kLine, 2.0, 0, 0);
   }
-  axes->SetAxisTics(0, -30.0, 2.0, 5, 0.02, 0.03, 2);
-  axes->SetAxisTics(1, -5.0, 1.0, 5, 0.02, 0.03, 3);
-  axes->SetAxisTics(2, 0.0, 1.0, 5, 0.01, 0.02, 0);
+  // The tics are counted from the lower limits of the chart.
+  axes->SetAxisTics(0, lower.x, 2.0, 5, 0.02, 0.03, 2);
+  axes->SetAxisTics(1, lower.y, 1.0, 5, 0.02, 0.03, 3);
+  axes->SetAxisTics(2, lower.z, 1.0, 5, 0.01, 0.02, 0);
   axes->SetAxisTitleString(0, "lost (%)");
   axes->SetAxisTitlePlane(0, 1);  // along its axis
   axes->SetAxisTitleString(1, "regained (%)");
